When the "Subs:" window lists a program's outline, nothing in the list shows where the caret is. In a long program the user has to search the list for the routine being edited. The list should open with the nearest entry at or above the caret's line already selected and scrolled into view. Selecting it must not jump anywhere, and a click on that entry should still jump.

ListOutline builds the outline from the editor's text, turns each SubsEntry into an item text and hands them all to addItems. It then calls BringToFront and is done. The editor is at hand as ed, but its caret is not consulted in the filling step, so the list carries no hint of the current place in the program. Each entry has a line number, so the information needed to find that place is already in outline.entries.

I add a small function, RowForLine, that takes the entries and a 1-based line and returns the row of the nearest entry at or above it. ListOutline reads the caret line through Sci, adds 1 because Scintilla lines start at 0 while SubsEntry lines start at 1, and makes the result the current row. I could instead parse the numbers back out of the item texts with SubsItemLine, but the entries are still in scope and already hold integers. One item is appended per entry in the same order, so an entry's index is also its row.

Take entries at lines 1, 7, 20 and 35, with the caret on Scintilla line 11. Today ListOutline adds four items and selects none of them itself. With the new code the line passed is 12, the entries at 1 and 7 qualify, and row 1 becomes current. With the caret on Scintilla line 34, the line is 35 and row 3 is chosen, even if that entry merely marks the last line. That follows the plain rule of nearest at or above, and I prefer it to special cases based on an entry's text. If several entries share a line, the later one wins. If none qualifies, the row is -1, which leaves the list without a current item and skips the scrolling.

The order around BringToFront matters. I set the row before the window is activated, so that the list should already have its current item when it receives the focus. I scroll afterwards, because a list that has not been shown yet may not have its final height, and centring depends on that height. The list window acts on a click, Return, Enter, Space or an assistive tool's action, so setting the current row from code should not count as choosing an item. lastChosen stays cleared, and I do not store the preselected text in it, because then the first click on that entry would look like a repeat and would not jump.

A test should place the caret between two headers, run the command without a selection, and check that the current row is the upper header and that the caret has not moved. It should also cover the caret exactly on a header, the caret on the first line, and a second run with the window still open after the caret has moved. Finally, choosing the preselected entry should move the caret to that entry's line.

@@ -83,10 +83,25 @@
   ed.setFocus();
 }
 
+// The row of the entry that the 1-based `line` falls under: the nearest one at or above it, and
+// the last of them when several entries share that line. -1 when every entry is below the line.
+int RowForLine(const QList<SubsEntry>& entries, Sci::Pos line) {
+  int row = -1;
+  int nearest = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int at = entries[i].line;
+    if (at > line || at < nearest) continue;
+    nearest = at;
+    row = i;
+  }
+  return row;
+}
+
 // Stores the outline's names on the current document and styles them as user subs, with
-// auto-completion only when that setting is on. It then fills the list and ties the list to the
-// document's serial, which is 0 when there is no current document. Clearing lastChosen lets the
-// first click always jump.
+// auto-completion only when that setting is on. It then fills the list, selects the entry the
+// caret stands under and ties the list to the document's serial, which is 0 when there is no
+// current document. Clearing lastChosen lets the first click always jump, also one on the entry
+// selected here.
 void ListOutline(Services& app, EditorView& ed) {
   const SubsOutline outline = BuildSubsOutline(GetEditorText(&ed));
   DocumentRecord* doc = app.state().docs.list.current();
@@ -100,7 +115,14 @@
   items.reserve(outline.entries.size());
   for (const SubsEntry& e : outline.entries) items.append(SubsItemText(e));
   w->list->addItems(items);
+  // The editor's lines are 0-based, the entries' lines 1-based. The row is set before the window is
+  // activated, so the list has its current item when it gets the focus.
+  Sci s = ed.sci();
+  const int row = RowForLine(outline.entries, s.lineFromPosition(s.currentPos()) + 1);
+  w->list->setCurrentRow(row);
   BringToFront(app, w);
+  // Centred only now: a list not shown yet may not have its final height.
+  if (row >= 0) w->list->scrollToItem(w->list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 void JumpToDefinition(Services& app, EditorView& ed, const QString& selection) {
